Exceptions format their message text on every construction, so that code is a natural target for speeding up, but the tests pin its output too loosely for that to be safe. Add checks for positive and large device error codes, negative transfer codes at the edges of the abort range, wider node, index and subindex values, and negative, fractional and rounded range values, including the range line logged at the throw site. Also check that one exception's message does not disturb another's. Only the tests change, and they must pass against today's behaviour.

The cost I care about is the text built each time one of these exceptions is constructed. Several classes turn numbers into hex and decimal, and then append an error text or a range. A test file has no hot path of its own worth tuning, so the useful step here is to fix the exact output, so that a faster formatter can later be judged against it. This work makes nothing faster by itself.

The weakest check is the one for the object dictionary entry. It constructs a single `CSdoTransferException` with code 1030, node 0x7e, index 0x1a0b and subindex 17, and then searches `what()` for the entry sentence. A search accepts anything before or after the match. If a rewritten formatter left a stray blank after the final full stop, this test would still pass.

I therefore compare the whole message instead. For code 1030 the expected text is "Error 0x406 (1030d) - ", then the result of `errorText(1030)`, then the entry sentence. The old input stays as the first row of a table, and equality is stricter than the search, so nothing that was checked before is lost.

The other rows are chosen for digits that the single case misses. Node 0xab with index 0xcdef and subindex 10 must give " entry CDEFsub10 of CANopen node  0xab (171d).". That row puts letters in every hex digit and shows both letter cases in one message. The present input reaches only A and B in the index and only e in the node, so a wrong entry for another letter in a digit table could go unnoticed.

The row with node 255, index 0xffff and subindex 255 covers the largest values that the parameter types hold. It must print "sub255" and "0xff (255d)". The present subindex, 17, has two digits, so a buffer or loop limited to two decimal digits would pass today and fail on this row.

The row with node 65 and subindex 65 guards against a familiar trap with `uint8_t`, which a stream prints as a character. The correct output is "sub65" and "0x41 (65d)". The present value 17 would also expose that mistake, but as a control character; with 65 the failure shows a readable letter A, which points straight at the cause.

For the transfer codes, the rows near the end of the table try the limits 1024, 1023 and 1280 as positive numbers, while the negative code there, -1030, lies well inside the range. A range test written separately for negative codes could be off by one and still accept -1030. I add -1024 and -1279, which must carry the entry sentence, and -1023 and -1280, which must not. Their printed heads are the same as for the positive magnitudes.

For `CDeviceAccessException` I add three rows. Positive 10 must give "Error 0xa (10d) - " plus its text, with a stored code of 10. The code -0xabcdef must print as "Error 0xabcdef (11259375d) - X", which exercises all six letters in lower case. The largest `TErrCode` must print as 0x7fffffff and 2147483647, and `getErrorCode()` must return that same value. The existing loop also checks the WARN line for each new row, so no further code is needed there.

Reuse is the other risk in a faster formatter. A stream or buffer that is kept between calls can carry its state along, for example the upper-case flag that the object index needs. A new test builds a transfer exception with index 0x1a0b, then a device exception with -0xabcdef, and then a second transfer exception. The second message must read "Error 0xabcdef (11259375d) - X" in lower case, and the third must match its full text.

The same test keeps a copy of the first message and compares it with `first.what()` after the later constructions. If the text lived in a shared buffer, the first exception would then report somebody else's message. This matters when an exception is held while another one is created during handling. Today the exceptions derive from `std::runtime_error`, which stores its own text, so the check should pass as things stand.

For `COutOfRangeException` I add a table that checks the text and the three accessors. A minimum of -2.5, a value of -3.75 and a maximum of 1.5 must give "M Value -3.75 - range [-2.5...1.5]". A value of 0.00001 against the range from 1 to 10 must print as 1e-05, the small-number counterpart of exponent notation. A fixed-point conversion would be a tempting shortcut, and it would get this wrong.

The third range row looks odd but is deliberate. A value of 10.0000001 exceeds the maximum 10, yet the text reads "M Value 10 - range [0...10]", because output is rounded to six significant digits. The accessor must still return 10.0000001. I do not want the tests to suggest that this wording is ideal; they record it, so that a change of precision becomes a conscious decision. Each row also calls the static `buildErrorMessage`, whose parameters start with the message, unlike the constructor's, so a swapped argument would show up.

The throw-site line for ranges has its own layout, and the case before it uses the value 12.5 with the range from 0 to 10. I add a second test with negative and fractional numbers. The value -0.5 with limits -3.25 and -1.5 must give "[-3.25 - -1.5]", where the separator and the sign of the maximum stand side by side. The missing blank before "thrown" stays in the expected text, because that is what the function writes and what its declaration documents.

I considered a timing test and decided against it, since limits on elapsed time depend on the machine and would fail for reasons unrelated to this code. I also leave code 0 out, because I have not confirmed how its hex prefix prints and would rather not guess at an expectation. The only supporting change is the `<cstdint>` include, since the new table names `uint8_t` and `uint16_t` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -64,6 +65,13 @@
         {"message only", [] { return CDeviceAccessException("m"); }, "m", 515},
         {"code and message", [] { return CDeviceAccessException(7, "m"); }, "m", 7},
         {"negative code and message", [] { return CDeviceAccessException(-7, "m"); }, "m", 7},
+        {"positive code", [] { return CDeviceAccessException(10); },
+         "Error 0xa (10d) - " + errorText(10), 10},
+        {"all hex letters", [] { return CDeviceAccessException(-0xabcdef, &textX); },
+         "Error 0xabcdef (11259375d) - X", 11259375},
+        {"largest code",
+         [] { return CDeviceAccessException(std::numeric_limits<TErrCode>::max(), &textX); },
+         "Error 0x7fffffff (2147483647d) - X", std::numeric_limits<TErrCode>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,6 +124,10 @@
         {1024, "Error 0x400 (1024d) - ", true},
         {1023, "Error 0x3ff (1023d) - ", false},
         {1280, "Error 0x500 (1280d) - ", false},
+        {-1024, "Error 0x400 (1024d) - ", true},
+        {-1279, "Error 0x4ff (1279d) - ", true},
+        {-1023, "Error 0x3ff (1023d) - ", false},
+        {-1280, "Error 0x500 (1280d) - ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -131,13 +143,43 @@
 
 TEST(SdoTransferException, IndexUpperCaseHexAndNodeLowerCase)
 {
-    // The object index is printed in upper-case hex and the node in lower-case hex plus decimal,
-    // with two blanks after "node".
-    CSdoTransferException e(1030, 0x7e, 0x1a0b, 17);
-    const std::string text = e.what();
-    EXPECT_NE(std::string::npos,
-              text.find(" entry 1A0Bsub17 of CANopen node  0x7e (126d)."))
-        << text;
+    struct Case {
+        uint8_t node;
+        uint16_t index;
+        uint8_t sub;
+        std::string sentence;
+    };
+    // The object index is printed in upper-case hex, the subindex in decimal and the node in
+    // lower-case hex plus decimal, with two blanks after "node". 65 is the character code of 'A':
+    // the one-byte node and subindex must print as numbers, not as characters.
+    const Case cases[] = {
+        {0x7e, 0x1a0b, 17, " entry 1A0Bsub17 of CANopen node  0x7e (126d)."},
+        {0xab, 0xcdef, 10, " entry CDEFsub10 of CANopen node  0xab (171d)."},
+        {65, 0x1000, 65, " entry 1000sub65 of CANopen node  0x41 (65d)."},
+        {0xff, 0xffff, 255, " entry FFFFsub255 of CANopen node  0xff (255d)."},
+    };
+    const std::string head =
+        "Error 0x406 (1030d) - " + errorText(1030) + " when accessing object dictionary";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        CSdoTransferException e(1030, c.node, c.index, c.sub);
+        EXPECT_EQ(head + c.sentence, e.what());
+    }
+}
+
+TEST(SdoTransferException, MessagesDoNotAffectEachOther)
+{
+    // The upper-case index of one message must not carry over into the lower-case hex of the next,
+    // and later messages must leave an earlier one as it was.
+    CSdoTransferException first(1030, 0x7e, 0x1a0b, 17);
+    const std::string firstText = first.what();
+    CDeviceAccessException second(-0xabcdef, &textX);
+    CSdoTransferException third(1279, 5, 0x6040, 0);
+    EXPECT_EQ(firstText, first.what());
+    EXPECT_EQ(std::string("Error 0xabcdef (11259375d) - X"), second.what());
+    EXPECT_EQ("Error 0x4ff (1279d) - " + errorText(1279) +
+                  " when accessing object dictionary entry 6040sub0 of CANopen node  0x5 (5d).",
+              third.what());
 }
 
 TEST(OutOfRangeException, MessageAccessorsAndNoLine)
@@ -159,6 +201,33 @@
     // construction writes a line.
     EXPECT_EQ(std::string("M Value 1.23457e+06 - range [0...10]"), big.what());
     EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(OutOfRangeException, SignsFractionsAndRounding)
+{
+    struct Case {
+        double minimum;
+        double value;
+        double maximum;
+        std::string message;
+    };
+    // The text is rounded to six significant digits, so 10.0000001 prints like the maximum 10 that
+    // it exceeds, while the accessors keep the exact values.
+    const Case cases[] = {
+        {-2.5, -3.75, 1.5, "M Value -3.75 - range [-2.5...1.5]"},
+        {1, 0.00001, 10, "M Value 1e-05 - range [1...10]"},
+        {0, 10.0000001, 10, "M Value 10 - range [0...10]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        COutOfRangeException e(c.minimum, c.value, c.maximum, "M");
+        EXPECT_EQ(c.message, e.what());
+        EXPECT_EQ(c.minimum, e.minimum());
+        EXPECT_EQ(c.value, e.value());
+        EXPECT_EQ(c.maximum, e.maximum());
+        EXPECT_EQ(c.message,
+                  COutOfRangeException::buildErrorMessage("M", c.minimum, c.value, c.maximum));
+    }
 }
 
 TEST(ConfigurationException, NamedFormWritesNoLine)
@@ -229,3 +298,15 @@
               "Speed too high",
               records[1].text);
 }
+
+TEST(ThrowSiteLines, RangeFormKeepsSignsAndFractions)
+{
+    LogCapture capture({"ExceptionLogger"});
+    logOutOfRangeThrown("C", -3.75, -2.5, 1.5, "M");
+    logOutOfRangeThrown("C", -0.5, -3.25, -1.5, "M");
+    // A negative maximum keeps its own sign after the separating dash.
+    const std::vector<std::string> expected = {
+        "Exception Cthrown - value -3.75 out of range [-2.5 - 1.5] - M",
+        "Exception Cthrown - value -0.5 out of range [-3.25 - -1.5] - M"};
+    EXPECT_EQ(expected, capture.texts("ExceptionLogger"));
+}
